An interface text can write a word's forms after a number's name, but those forms can't safely contain another mark. In "{count:one game in {file}|{count} games in {file}}", filling the count before the file cuts the forms at the brace behind "file" and leaves debris on screen. A bar in an inner mark's forms is also taken for one of the outer mark's. Translators need whole phrases to vary with a number, so forms should be able to hold other marks, including further forms for the same or another number. Texts without nested marks must read as they do today.

In fill_number() the first step hands the text to fill_text(), which swaps every plain "{name}" for the grouped digits. The loop after it looks for the name followed by a colon, takes the first '}' behind that point as the end of the mark, and lets form_for() choose a form. That first '}' is right only while the forms contain no mark of their own.

A concrete text shows the failure. Take "{count:one game in {file}|{count} games in {file}}" with the number 3, before the file name is filled in. After the first step it reads "{count:one game in {file}|3 games in {file}}". The first '}' is the one behind "file", so the forms come out as "one game in {file", a single piece, and pick stays at 0. The result is "one game in {file|3 games in {file}}", and a later call for "file" can repair only the second of its two marks. The wanted result is "3 games in {file}", which the next call turns into a finished sentence.

The split has the same blindness. form_for() cuts at every '|', whichever mark the bar belongs to. With "{count:one game|{count} games with {texts:text|texts}}" and the number 5, the forms that arrive today are cut into "one game", "5 games with {texts:text" and "texts". The author wrote two forms and gets three pieces, so even the rule that chooses among them changes. Finding the right closing brace would not cure this alone, because the inner bar would still be counted. Both places need to know where an inner mark ends.

So I want one helper, closing_brace(), which starts at an opening brace, counts braces in and out, and returns the position of the one that closes it, or npos if nothing does. fill_number() uses it to find the end of the whole mark, and form_for() uses it to jump over an inner mark while it looks for bars. With that, the first example yields the pieces "one game in {file}" and "3 games in {file}", and the second yields "one game" and "5 games with {texts:text|texts}", whose inner forms are intact for the call that fills "texts".

The alternative is to keep the code and ask every caller to fill the other names first. That would make the first example work, but it puts a hidden ordering rule on each call site, and it can't help when the inner mark has forms for the same number, since its bars are split as well. It also has a cost of its own: a value containing '|' that lands among the forms before the choice is made adds a piece nobody wrote. Filling the number first becomes the safer order, and I will say so in the comment at the top. A real parser that builds a tree of marks would also work, but it is far more than two scans over a short string need.

The delicate case is a lone '{' inside a value that is already in the text. The journal fills "file" before it fills "total", so file names do reach fill_number(), and a file name may contain a brace. If "a{b" sits in both forms of the first example, the text is "{count:one game in a{b|3 games in a{b}", and counting braces never gets back to zero. Today the first '}' gives the right answer there. I therefore keep that search as the fallback when closing_brace() finds nothing, and only when it fails too is the mark left as it stands.

form_for() needs the matching tolerance. When an opening brace inside the forms has no partner, it is treated as ordinary text and the scan simply moves on by one character, so the bar behind "a{b" still separates the two forms and the number 3 still gives "3 games in a{b". What remains ambiguous is a lone '{' from a value followed later by an equally lone '}', since the two look like a pair. I accept that, because nothing in the finished string can tell them apart.

The loop in form_for() also has to keep its guarantee that there is at least one entry for each[pick] to read. At present the piece is pushed before the test for the end. In the new loop the last piece is pushed after the scan without any condition, so empty forms still give one empty entry, and a trailing bar still gives an empty last form.

The last point is where the search resumes. Now it skips the chosen form, so a further "{name:forms}" for the same name inside that form would be left raw. If at stays where it is, the next find() starts at the form itself and meets such a mark. This can't run forever: each replacement discards at least the opening, the name and the closing brace, so the text gets strictly shorter every round. The copy of the form before replace() is still needed, because form_for() still returns a view into out.

For forms without any brace inside them, nothing changes. closing_brace() then stops at the same '}' that find() returns today, and the bars fall in the same places. The signatures stay too, so callers need no attention. Whether any shipped text already nests marks still has to be checked, but probably none does, because the result would be visibly broken.

Tests should pin both examples, with 1 as well as a larger number, and each in both filling orders where the values are harmless. They should also cover nested forms for the same name, a file name with a lone '{' filled in first, forms with no closing brace at all, and empty forms. A few plain texts with one and two forms belong beside them, to hold the present results in place.

@@ -2,9 +2,11 @@
  * Puts values into interface texts that mark the places by name. A text first passes through
  * fill_text(), which swaps each plain "{name}" for its value; fill_number() builds on that,
  * passing the digits already grouped, and then makes a second pass for "{name:forms}", where
- * form_for() picks one form by the number. The functions share no state: each works on its own
- * copy of the text and returns it, so texts with several names are filled by feeding one result
- * into the next call.
+ * form_for() picks one form by the number. A form may hold marks of its own, plain ones or ones
+ * with forms; closing_brace() tells where such a mark ends. The functions share no state: each
+ * works on its own copy of the text and returns it, so texts with several names are filled by
+ * feeding one result into the next call. Where forms hold another name, the number is best filled
+ * first, since a value put in among the forms could bring a "|" of its own.
  */
 #include "app/text_with_numbers.h"
 
@@ -13,6 +15,20 @@
 namespace morvane {
 
 namespace {
+
+// Where the mark that opens at `at` is closed, or npos if it never is. Marks inside it are counted
+// in and out, so "{count:a game in {file}|games}" ends at its last brace and not behind "file".
+std::size_t closing_brace(std::string_view text, std::size_t at) {
+  std::size_t open = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++open;
+    } else if (text[i] == '}' && --open == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Cyrillic letters are two bytes in UTF-8, led by 0xD0 to 0xD3.
 bool written_in_cyrillic(std::string_view text) {
@@ -39,15 +55,22 @@
 
 // The form the number takes among the forms given (see the header).
 std::string_view form_for(std::string_view forms, std::uint64_t number) {
-  // The loop pushes a piece before it looks for the end, so even empty forms give one (empty)
-  // entry and each[pick] has something to read.
+  // A bar inside a further mark parts that mark's own forms, so such marks are stepped over whole.
   std::vector<std::string_view> each;
-  for (std::size_t from = 0;;) {
-    const std::size_t bar = forms.find('|', from);
-    each.push_back(forms.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
-    if (bar == std::string_view::npos) break;
-    from = bar + 1;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < forms.size(); ++at) {
+    if (forms[at] == '|') {
+      each.push_back(forms.substr(from, at - from));
+      from = at + 1;
+    } else if (forms[at] == '{') {
+      // A brace that is never closed is ordinary text, and the bars behind it count.
+      const std::size_t close = closing_brace(forms, at);
+      if (close != std::string_view::npos) at = close;
+    }
   }
+  // The last piece is pushed without a test, so even empty forms give one (empty) entry and
+  // each[pick] has something to read.
+  each.push_back(forms.substr(from));
   std::size_t pick = 0;
   if (each.size() == 2) {
     pick = number == 1 ? 0 : 1;
@@ -71,6 +94,7 @@
 
 std::string fill_text(const char* text, const char* name, std::string_view value) {
   std::string out(text);
+  // The whole text is searched, so a "{name}" among the forms of another name is filled as well.
   std::string placeholder = "{";
   placeholder += name;
   placeholder += "}";
@@ -86,14 +110,18 @@
   std::string out = fill_text(text, name, grouped_digits(number, written_in_cyrillic(text) ? "\u00A0" : ","));
   const std::string opening = std::string("{") + name + ":";
   for (std::size_t at = out.find(opening); at != std::string::npos; at = out.find(opening, at)) {
-    const std::size_t close = out.find('}', at);
+    std::size_t close = closing_brace(out, at);
+    // A lone "{" among the forms, as a file name filled in earlier may bring, leaves the count of
+    // braces open. The first closing brace then ends the mark.
+    if (close == std::string::npos) close = out.find('}', at);
     // Forms with no closing brace are left in the text as they stand.
     if (close == std::string::npos) break;
     // The form is copied because form_for() returns a view into out, which the replace below
     // overwrites.
     const std::string form(form_for(std::string_view(out).substr(at + opening.size(), close - at - opening.size()), number));
     out.replace(at, close + 1 - at, form);
-    at += form.size();
+    // The search goes on at the form itself, which may hold a further "{name:forms}". It comes to
+    // an end, since each round makes the text shorter by the name and its braces at least.
   }
   return out;
 }
